The region search in the UI image helpers asks the caller's `ink` predicate about the same rejected pixel again and again: once from the scan and once more from each accepted neighbour. It also keeps a flag for each pixel of the image, however little is drawn there. Rework `regions` so that `ink` is asked exactly once per pixel, row by row from left to right, and so that bookkeeping grows with what is accepted rather than with the image size. The rectangles returned, their order and the meaning of `minimumArea` must stay as they are, because the view tests depend on them.

`regions` finds 4-connected groups of accepted pixels with a flood fill. The outer scan looks for an unseen pixel that `ink` accepts, then an explicit stack spreads from it to the four neighbours, growing `box` and counting `area`. A region is kept when `area` is larger than `minimumArea`, and the result is sorted by left edge and then by top edge. The answers are right; what bothers me is how they are obtained.

The `seen` flag is only set for accepted pixels. An accepted pixel is therefore judged once, but a rejected one is judged by the scan and again by each accepted neighbour that looks at it. A rejected pixel enclosed on all four sides costs five calls. Each call goes through a `std::function` and needs its own `image.pixel` lookup, so rendered text and icons, with their many small gaps, repeat a good deal of work.

The other cost is memory that follows the image instead of its content. `seen` holds one char per pixel even when the predicate accepts a handful of pixels, and the stack grows on top of that while a region is filled. The fill also visits pixels in an order that is hard to follow when a predicate is being debugged, since it leaves the current row as soon as a neighbour below is accepted.

The smallest remedy is to store rejections as well, by turning `seen` into a three-state map. That fixes the repeated calls, but it keeps the per-pixel array and the neighbour arithmetic. I prefer to work on horizontal runs: each row is reduced to stretches of adjacent accepted pixels, and stretches that share a column with one in the row above are joined. The scan itself then reads each pixel once, and no later step has to go back to the image.

A `Run` holds the `box` of its single row, an `area` that is filled in at the end, and a `parent` index. A run starts as its own parent. When two runs touch, I look up the first run of each with `firstRun` and let the later one point to the earlier one. `firstRun` also shortens the chain as it walks, so that a comb-like shape, whose teeth are joined one after another, does not leave long chains for later lookups.

Joining two rows needs no nested search, because the runs of a row are already ordered from left to right and do not overlap. I keep one position in the row above and one in the current row, and move on from whichever run ends first, since it cannot touch anything further along. If both end in the same column, moving on in the current row is safe: the next run there starts further right, so the upper run is passed on the following step.

The touching test has to be strict about columns. Two runs are joined only if `upper.left() <= lower.right()` and `lower.left() <= upper.right()`, which means that they have at least one column in common. Runs that meet only at a corner, such as columns 0 to 1 above columns 2 to 3, fail this test and stay separate, just as the present fill ignores diagonal neighbours. An empty row leaves `above` equal to `rowStart` on the next row, so nothing is joined across a gap.

A U shape in a 3 by 3 image shows the difference. The first two rows have ink in columns 0 and 2, and the last row is full. The present code calls `ink` 14 times: once for each of the seven accepted pixels, three times for the gap in the top row and four times for the gap in the middle row. It returns one rectangle at 0, 0 of size 3 by 3, with an area of 7 that passes the default limit of 4.

With runs, the same image takes nine calls and yields five runs. The second row attaches its two runs to the two in the first row, and the full bottom run then connects both arms, so each run leads back to run 0. The widths 1, 1, 1, 1 and 3 add up to 7, and the united boxes give the same 3 by 3 rectangle. This is also the case that a simpler scheme gets wrong, if it gives a region its identity at the top and never merges two of them.

Totals are gathered after the whole scan, because a late row can still merge regions that looked separate. The first run of a region always has the lowest index, so its box is still its own row when its width is counted. Only runs that are their own parent are reported. That check matters if `minimumArea` is negative, where runs with an untouched `area` of 0 would otherwise pass the comparison. The comparison remains strictly greater, so a 2 by 2 square is still dropped under the default and five connected pixels are kept.

Order deserves care, because two regions can have boxes with the same left and top, and the comparison in `std::sort` does not separate them. The present code appends regions in the order in which the scan meets their first pixel. Keeping the earlier run as the first preserves that sequence, so the sort receives the same input and returns the same list. What a caller can notice is that a predicate with side effects now sees each pixel once, in row order. The view tests pass predicates such as a red and green threshold, which depend only on the colour, so this should not affect them.

There is a trade-off: a fine checkerboard makes every accepted pixel its own run, and a run takes more memory than a char. Rendered widgets are mostly flat areas, so I expect far fewer runs than pixels in practice. A test should pin down the U shape, two blocks that touch only at a corner, a 2 by 2 square against five connected pixels, and an enclosed gap with a counting predicate whose total equals width times height.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace Dartline {
+
+namespace {
+
+// Accepted pixels side by side in one row. `parent` is the index of an earlier run of the same
+// region, or the run's own index while no earlier one is known.
+struct Run
+{
+    QRect box;
+    size_t parent;
+    int area = 0;
+};
+
+// The index of the earliest run known to share a region with the run at `index`.
+size_t firstRun(std::vector<Run> &runs, size_t index)
+{
+    while (runs[index].parent != index) {
+        // Skipping a link on the way keeps later walks short.
+        runs[index].parent = runs[runs[index].parent].parent;
+        index = runs[index].parent;
+    }
+    return index;
+}
+
+} // namespace
 
 namespace UiImages {
 
@@ -52,42 +76,45 @@
 {
     const int w = image.width();
     const int h = image.height();
-    // A pixel is marked when pushed, not when popped, so each pixel enters the stack at most once.
-    std::vector<char> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    std::vector<Run> runs;
     QList<QRect> found;
-    std::vector<QPoint> stack;
+    size_t rowStart = 0;
     for (int y = 0; y < h; ++y) {
+        // Runs from `above` up to `rowStart` belong to the row above, later ones to this row.
+        size_t above = rowStart;
+        rowStart = runs.size();
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            // Pixels already in a region, or not accepted by `ink`, start nothing.
-            if (seen[i] || !ink(image.pixel(x, y)))
+            if (!ink(image.pixel(x, y)))
                 continue;
-            QRect box(x, y, 1, 1);
-            int area = 0;
-            // An explicit stack instead of recursion keeps large regions from exhausting the call
-            // stack.
-            stack.assign(1, QPoint(x, y));
-            seen[i] = 1;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                ++area;
-                box = box.united(QRect(p, QSize(1, 1)));
-                for (const QPoint d : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
-                    const QPoint n = p + d;
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h)
-                        continue;
-                    const size_t j = static_cast<size_t>(n.y()) * static_cast<size_t>(w) + static_cast<size_t>(n.x());
-                    if (!seen[j] && ink(image.pixel(n))) {
-                        seen[j] = 1;
-                        stack.push_back(n);
-                    }
-                }
+            if (runs.size() > rowStart && runs.back().box.right() == x - 1)
+                runs.back().box.setRight(x);
+            else
+                runs.push_back({ QRect(x, y, 1, 1), runs.size() });
+        }
+        // A run that shares a column with one directly above is in the same region. Whichever of
+        // the two ends first can touch nothing further along, so that one is passed.
+        for (size_t here = rowStart; above < rowStart && here < runs.size();) {
+            const QRect &upper = runs[above].box;
+            const QRect &lower = runs[here].box;
+            if (upper.left() <= lower.right() && lower.left() <= upper.right()) {
+                const size_t a = firstRun(runs, above);
+                const size_t b = firstRun(runs, here);
+                runs[std::max(a, b)].parent = std::min(a, b);
             }
-            // Strictly larger: with the default of 4, a region needs at least 5 pixels.
-            if (area > minimumArea)
-                found.append(box);
+            ++(upper.right() < lower.right() ? above : here);
         }
+    }
+    // The first run of a region comes before the others, so its box is still its own row when its
+    // width is counted.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run &first = runs[firstRun(runs, i)];
+        first.area += runs[i].box.width();
+        first.box = first.box.united(runs[i].box);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Strictly larger: with the default of 4, a region needs at least 5 pixels.
+        if (runs[i].parent == i && runs[i].area > minimumArea)
+            found.append(runs[i].box);
     }
     std::sort(found.begin(), found.end(),
         [](const QRect &a, const QRect &b) { return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top(); });
